When a scene helper fails in a window test, the message rarely says why. A missing item is reported by its name only, whether it is hidden, misspelt or part of a view that failed to load. A window that does not settle does not say what it is waiting for. A QML file whose root is not a window fails with an empty message. Make these three failures explain themselves from the state of the scene, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The scene helpers can fail in four places, and three of them give up information that they have at hand. item() streams only the name it was asked for, settle() streams the fixed text "the window is still making a view", and the constructor streams component.errorString(). Window tests mostly reach the interface through item() with names such as row_overview or copyLogCommand, so the first of these is the message a developer will meet most often.

The missing item is the most ambiguous case. item() relies on find(), which returns only a visible match, so a null result has several possible causes. The name may be wrong, the item may exist under something hidden, or the Loader that should have made it may have failed. The last cause is easy to miss, because settle() waits only for loaders whose status is 2, Loading. A loader in the Error state counts as finished, and the test then fails later on an item that was never made.

The constructor has a narrower gap. It fails whenever qobject_cast<QQuickWindow*>(made) gives null, and this covers two situations. If nothing was created, errorString() normally explains it. If the component created an object that is not a window, there is no component error to report, so the failure carries an empty text. In that branch made is still alive, because delete made comes after the message, so I can read its class name from metaObject() and say what the root is. I also put the file argument in front of both variants.

For settle() I want the names of the loaders that are still busy. stillLoading already walks the tree to find them, but it reduces the answer to a bool. I prefer to replace it with a function that returns a description of each loader in a given status, instead of keeping it and adding a second walk with the same condition. The wait then asks whether the list for Loading is empty, which is the same condition as before, and the message prints that list. The same function called with status 3, Error, supplies the failed loaders for item(). The number of incubating objects goes into the settle() message too, because the wait can also be held up by incubation without any loader being in the Loading state.

An item needs a readable position in these messages. I join the object names from the content item down to the item, and use the class name where an item has no object name, since a Loader may well be unnamed. A loader's source URL is appended only when it has one, because a Loader fed through sourceComponent has an empty source. For a hidden item, I climb while the parent is also invisible and report the item where that stops. isVisible() gives effective visibility, so that item is the outermost hidden one, and it is the place to look for the visible binding that is off.

Take a test that asks for row_recording while the window shows row_recordings. Today the text is "no visible item named row_recording" and nothing more. With the new lines the same text is followed by a line starting with "visible names:" that contains row_recordings, so the typing error is obvious. If instead copyLogCommand exists but an ancestor named detail is hidden, and nothing above detail is hidden, today's text has the same form. The new one adds a "hidden at" line whose path ends in detail.

I considered making settle() fail as soon as a loader is in the Error state, and decided against it. That would be a new check, and a scene that deliberately tolerates a failed view would start to fail. Reporting the failed loaders only once an item is missing gives the same explanation without changing any verdict. For the same reason item() still returns what find() gave it, and both expectations keep their conditions and the beginning of their texts.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an expectation fails, so the description of a missing item is built only then. The wait in settle() does visit the whole tree on each poll that finds nothing incubating, instead of stopping at the first loading loader, but it builds a path only for loaders that match, and a test window is small. The visible names are sorted and stripped of duplicates, because repeated delegates may share a name.

A test of the helpers should pin down the parts of the text that carry meaning, not the full wording. It could expect a non-fatal failure for a hidden item and check for the path of the hidden ancestor, then do the same for a misspelt name and for a loader with a broken source. A QML file with a plain Item as its root would cover the constructor. The existing window tests should need no change, since they depend on the results of these functions and probably not on the failure texts.

@@ -4,6 +4,7 @@
 
 #include <QQmlComponent>
 #include <QQmlIncubationController>
+#include <QStringList>
 #include <QTest>
 
 namespace velmora::test {
@@ -19,12 +20,59 @@
 
 // Loader.Loading: a Loader still loading its source's types or making its item.
 constexpr int loaderLoading = 2;
+// Loader.Error: a Loader that gave up, and holds no item.
+constexpr int loaderError = 3;
 
-bool stillLoading(const QQuickItem* item) {
-  if (item->inherits("QQuickLoader") && item->property("status").toInt() == loaderLoading) return true;
-  for (auto* child : item->childItems())
-    if (stillLoading(child)) return true;
-  return false;
+// The root and every item below it, hidden ones as well, parents first.
+QList<QQuickItem*> allItems(QQuickItem* root) {
+  QList<QQuickItem*> items{root};
+  for (qsizetype i = 0; i < items.size(); ++i) items += items[i]->childItems();
+  return items;
+}
+
+// Where an item stands: the names from the top down to it, types for the unnamed.
+QString pathOf(const QQuickItem* item) {
+  QStringList parts;
+  for (; item; item = item->parentItem()) {
+    const auto name = item->objectName();
+    parts.prepend(name.isEmpty() ? QString::fromLatin1(item->metaObject()->className()) : name);
+  }
+  return parts.join(QLatin1Char('/'));
+}
+
+QStringList loadersWith(int status, QQuickItem* root) {
+  QStringList loaders;
+  for (const auto* item : allItems(root)) {
+    if (!item->inherits("QQuickLoader") || item->property("status").toInt() != status) continue;
+    auto loader = pathOf(item);
+    const auto source = item->property("source").toUrl().toString();
+    if (!source.isEmpty()) loader += QStringLiteral(" from ") + source;
+    loaders << loader;
+  }
+  return loaders;
+}
+
+// The outermost hidden item at or above a hidden one: what hides it.
+const QQuickItem* hiddenAt(const QQuickItem* item) {
+  while (item->parentItem() && !item->parentItem()->isVisible()) item = item->parentItem();
+  return item;
+}
+
+// What the scene holds that explains why no visible item has the name.
+QString whyMissing(const QString& name, QQuickItem* root) {
+  QString report;
+  QStringList visible;
+  for (const auto* item : allItems(root)) {
+    if (item->isVisible())
+      visible << item->objectName();
+    else if (item->objectName() == name)
+      report += QStringLiteral("\n  hidden at ") + pathOf(hiddenAt(item));
+  }
+  for (const auto& loader : loadersWith(loaderError, root)) report += QStringLiteral("\n  failed to load: ") + loader;
+  visible.removeAll(QString());
+  visible.removeDuplicates();
+  visible.sort();
+  return report + QStringLiteral("\n  visible names: ") + visible.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -35,7 +83,10 @@
   auto* made = component.isReady() ? component.createWithInitialProperties(models) : nullptr;
   window_.reset(qobject_cast<QQuickWindow*>(made));
   if (!window_) {
-    ADD_FAILURE() << component.errorString().toStdString();
+    const QString why = made ? QStringLiteral("its root is no window but a %1")
+                                   .arg(QString::fromLatin1(made->metaObject()->className()))
+                             : component.errorString();
+    ADD_FAILURE() << file.toStdString() << ": " << why.toStdString();
     delete made;
     window_ = std::make_unique<QQuickWindow>();
   }
@@ -53,7 +104,8 @@
 
 QQuickItem* WindowScene::item(const QString& name) const {
   auto* found = find(name);
-  EXPECT_NE(found, nullptr) << "no visible item named " << name.toStdString();
+  EXPECT_NE(found, nullptr) << "no visible item named " << name.toStdString()
+                            << whyMissing(name, window_->contentItem()).toStdString();
   return found;
 }
 
@@ -70,8 +122,10 @@
   // are finished first; then what they hold is laid out and drawn.
   EXPECT_TRUE(QTest::qWaitFor([this] {
     return engine_.incubationController()->incubatingObjectCount() == 0 &&
-           !stillLoading(window_->contentItem());
-  })) << "the window is still making a view";
+           loadersWith(loaderLoading, window_->contentItem()).isEmpty();
+  })) << "the window is still making a view; objects incubating: "
+      << engine_.incubationController()->incubatingObjectCount() << "; loaders loading: "
+      << loadersWith(loaderLoading, window_->contentItem()).join(QStringLiteral(", ")).toStdString();
   QTest::qWait(20);
   QCoreApplication::processEvents();
 }
